The eClaims tests accept outcomes they are meant to rule out. A file that carries the same claim twice passes, and the test that writes a transmittal by its number alone only asks for more than zero claims. When a transmittal is refused for a doctor without an accreditation number, a longer claim number can pass for a shorter one in the message, and nothing checks that no file was left behind. The tests should fail in each of these cases, and also when a written file reuses an earlier file's name, because these files go to the insurer.

The weakness is in how the tests read results back, not in the program. Two tests are involved. One writes the file of a single transmittal, given by its number alone, and compares each claim's fields with its record. The other sweeps over many transmittals and handles both written files and refusals. In both, some checks are looser than the comments beside them suggest.

The first test keeps an `int claims`, increments it at every CLAIM element and ends with `EXPECT_GT(claims, 0)`. That only shows the file is not empty. Suppose a transmittal holds claims 1001, 1002 and 1003, and the file carries only 1001, or carries 1001 twice. The counter ends at 1 or 2, and the test passes both times. With a set of claim numbers compared against the claims on record, {1001} differs from {1001, 1002, 1003} and the first case fails. The second 1001 fails as soon as it is read.

What to compare with follows from the function called. The declaration of `writeEClaimsFile` with a bare number says it takes the latest day the number was sent on, for every member type. I therefore select the `IDNum` of every row in `Medicare.tbMedPatient` that has that `TransmittalNum`, has `TagTransmittal` set to 1, and has a `TransDate` on the latest such day. The subquery for the latest day repeats the tag condition, so an untagged claim with a later date cannot shift the day. The existing requirement of at least one claim stays, so two empty sets cannot agree and pass.

In the sweep, `sent` is a `QSet<QString>`, and each CLAIM element does `sent << claim`. Inserting a value that is already there changes nothing, so the repetition is lost before any later comparison can notice it. I considered turning `sent` into a sorted list, but then the set it is compared with would have to change too, and a failure would print two long lists. Asking `sent.contains(claim)` just before the insertion reports the repeated claim directly and leaves the rest of the reading loop alone.

The refusal branch has a subtler problem. It checks `e.message().contains("of claim " + id)` for each claim in `unaccredited`. Suppose that list holds 1204 and 12045, and the message says only "of claim 12045". The search for "of claim 1204" succeeds because it is a prefix of the longer text, so the missing claim goes unnoticed. The clerk would correct one claim and be refused again for the other.

The new `namesClaim` looks at the character after each match. It accepts the match only at the end of the message or where the next character is neither a letter nor a digit. For id 1204 in the message above, the next character is 5, the search finds no other match, and the answer is false. For 12045 the number is followed by a space, punctuation or the end, and the answer is true. Letters count as part of a number because admission numbers are probably not all digits. The loop continues past a rejected match, so a message that names 12045 first and 1204 later still passes for both. A regular expression would also work, but it would need the number escaped and another header, for a check of one character.

The same branch never looks at the folder. The comment above the attempt says that a refused transmittal gets no file, yet a stray or partial file would pass. I take the folder's file names before the attempt and require the same list after a refusal. Hidden files are included, because a temporary file left under a dotted name is also a file left behind. The comparison has to be with the list taken just before the attempt, not with an empty folder, since all transmittals of the sweep are written into the same temporary folder.

Having that list also lets me tighten the success path. `writeEClaimsFile` is declared never to write over a file already there, so the returned file's name must be absent from the earlier list and present afterwards. I compare only that name and do not require that exactly one file appeared, because the declaration says nothing about other files.

The existing expectations stay, apart from the plain text search, which gives way to the stricter one. A message that passes `namesClaim` also passes the old search, so nothing is loosened. The new expectations rest on what the program declares about its files and on claim numbers being written whole in its messages.

No new include is needed: `QDir`, `QFileInfo` and `QSet` are used in these tests already. The extra cost is two folder listings per transmittal and one query in the first test, which should be small next to writing and parsing the files. Since this is test code, the new expectations are themselves what pins the behaviour down, and each failure prints the claim, the file name or the refusal's message.

@@ -190,13 +190,14 @@
     // Each claim's block against the claim's own record.
     QXmlStreamReader reader(&in);
     QString claim;
-    int claims = 0;
+    QSet<QString> claims;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = reader.attributes();
         if (reader.name() == QLatin1String("CLAIM")) {
             claim = a.value("pClaimNumber").toString();
-            ++claims;
+            EXPECT_FALSE(claims.contains(claim)) << claim.toStdString() << " stands twice in the file";
+            claims << claim;
         } else if (reader.name() == QLatin1String("CF1")) {
             const db::Recordset m = c().query(
                 "SELECT ifnull(MemberNumber, '') FROM Medicare.tbMedPatient WHERE IDNum = ?", {claim});
@@ -218,7 +219,17 @@
         }
     }
     EXPECT_FALSE(reader.hasError());
-    EXPECT_GT(claims, 0);
+    EXPECT_GT(claims.size(), 0);
+    // A number alone stands for the latest day it was sent on: the file carries every claim sent
+    // under it that day, and no other.
+    const db::Recordset tagged = c().query(
+        "SELECT IDNum FROM Medicare.tbMedPatient WHERE TransmittalNum = ? AND TagTransmittal = 1 AND "
+        "date(TransDate) = (SELECT max(date(TransDate)) FROM Medicare.tbMedPatient WHERE "
+        "TransmittalNum = ? AND TagTransmittal = 1)",
+        {transmittal.at(0, 0), transmittal.at(0, 0)});
+    QSet<QString> numbered;
+    for (int r = 0; r < tagged.recordCount(); ++r) numbered << tagged.at(r, 0).toText();
+    EXPECT_EQ(claims, numbered);
 }
 
 // The demo made at a site, signed in as its billing clerk.
@@ -299,6 +310,20 @@
         return numbers;
     };
     QTemporaryDir program;
+    // The names of the files standing in the program's folder, hidden ones too.
+    const auto filesWritten = [&] {
+        return QDir(program.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    // Whether a refusal names the claim by its whole number: a longer number that begins with it
+    // is another claim.
+    const auto namesClaim = [](const QString& message, const QString& id) {
+        const QString words = "of claim " + id;
+        for (auto at = message.indexOf(words); at >= 0; at = message.indexOf(words, at + 1)) {
+            const auto end = at + words.size();
+            if (end == message.size() || !message.at(end).isLetterOrNumber()) return true;
+        }
+        return false;
+    };
     int transmittals = 0, caseRateAmounts = 0, worked = 0, caseRateLines = 0, byIllness = 0, byProcedure = 0;
     int refused = 0, doctorLines = 0;
     std::array<int, 3> claimsBy{};  // claims sent with no, one and two CASERATE lines
@@ -351,14 +376,22 @@
                                {id})
                             .recordCount() > 0)
                         unaccredited << id;
+                const QStringList before = filesWritten();
                 transmittal::EClaimsFile file;
                 try {
                     file = transmittal::writeEClaimsFile(program.path(), pick);
                     EXPECT_TRUE(unaccredited.isEmpty()) << unaccredited.join(' ').toStdString();
+                    // A file of its own, never one written before.
+                    const QString name = QFileInfo(file.path).fileName();
+                    EXPECT_FALSE(before.contains(name)) << name.toStdString();
+                    EXPECT_TRUE(filesWritten().contains(name)) << name.toStdString();
                 } catch (const transmittal::EClaimsError& e) {
                     EXPECT_FALSE(unaccredited.isEmpty()) << e.message().toStdString();
                     for (const QString& id : unaccredited)
-                        EXPECT_TRUE(e.message().contains("of claim " + id)) << e.message().toStdString();
+                        EXPECT_TRUE(namesClaim(e.message(), id))
+                            << id.toStdString() << ": " << e.message().toStdString();
+                    // The refusal left the folder as it was.
+                    EXPECT_EQ(filesWritten(), before) << e.message().toStdString();
                     ++refused;
                     continue;
                 }
@@ -455,6 +488,9 @@
                     } else if (reader.name() == QLatin1String("CLAIM")) {
                         checkAmounts();
                         claim = a.value("pClaimNumber").toString();
+                        // The set would swallow a claim the file carries twice.
+                        EXPECT_FALSE(sent.contains(claim))
+                            << claim.toStdString() << " stands twice in the file";
                         sent << claim;
                         amounts.clear();
                         lines.clear();
